The label test treats the number passed to SetLabel as a slot index, but SetLabel is documented to look up a button by its control id. A lookup by index could slip through unnoticed. Cover ids that differ from the slot number and an id shared by two controls, and correct the misleading comment.

The comment in the SetLabel test says that the slots run from 0 to 2 and that index 7 must be ignored. The header describes the parameter differently: SetLabel takes idValue and replaces the label of the first button whose control id is that value. The call with 7 cannot tell the two readings apart, because 7 is neither a slot number nor, probably, the id of any control in the fixture. As far as I know the fixture gives each control an id equal to its slot number, so an implementation that indexed the slots directly would satisfy the test as well.

I keep the fixture as it is and separate the two numbers inside one new test. Changing the ids in SetUp would be the other way, but the pointer tests probably rely on ids that match the slots. SetControlId can be called at any time, so giving controls_[2] the id 12 is enough. The comment about 7 then has to speak of ids, since its present wording teaches the wrong rule.

With that id, SetLabel(12, "   停　止") must change Label(2) and redraw Surface(2). A lookup by index would ignore 12 and leave the old label. The reverse case matters too: once no control has the id 2, SetLabel(2, "   書　庫") must leave Label(2) at "   停　止", whereas a lookup by index would overwrite it.

The remaining edge is a shared id, where the header promises the first button. When controls_[1] also gets the id 12, SetLabel(12, "   書　庫") must set Label(1) and leave Label(2) at "   停　止". This catches a loop that runs on to the last match or relabels both buttons. I compare labels for most of these checks and use the surface only for the first one, because the header says that SetLabel draws the button at once and shows it at the next ShowAll.

@@ -146,7 +146,8 @@
 
 TEST_F(ButtonPictureTest, SetLabel) {
     const QImage before = Surface(1);
-    // The slots run from 0 to 2, so index 7 must be ignored without touching a label or a surface.
+    // SetLabel looks for a control id. No control has the id 7, so the call must be ignored without
+    // touching a label or a surface.
     buttons_.SetLabel(7, QStringLiteral("   停　止"));
     EXPECT_EQ(Surface(1), before);
     EXPECT_EQ(buttons_.Label(1), QStringLiteral("   読　込"));
@@ -155,6 +156,24 @@
     EXPECT_EQ(buttons_.Label(1), QStringLiteral("   停　止"));
     EXPECT_NE(Surface(1), before);
     EXPECT_EQ(Shown(1), before);  // shown at the next ShowAll
+}
+
+TEST_F(ButtonPictureTest, SetLabelGoesByControlIdAndNotBySlot) {
+    // An id that is no slot number tells the two apart.
+    controls_[2]->SetControlId(12);
+    const QImage before = Surface(2);
+    buttons_.SetLabel(12, QStringLiteral("   停　止"));
+    EXPECT_EQ(buttons_.Label(2), QStringLiteral("   停　止"));
+    EXPECT_NE(Surface(2), before);
+    // Slot 2 is still there, but no control has the id 2 any more.
+    buttons_.SetLabel(2, QStringLiteral("   書　庫"));
+    EXPECT_EQ(buttons_.Label(2), QStringLiteral("   停　止"));
+
+    // Of two controls with the same id, the first one gets the label.
+    controls_[1]->SetControlId(12);
+    buttons_.SetLabel(12, QStringLiteral("   書　庫"));
+    EXPECT_EQ(buttons_.Label(1), QStringLiteral("   書　庫"));
+    EXPECT_EQ(buttons_.Label(2), QStringLiteral("   停　止"));
 }
 
 TEST_F(ButtonPictureTest, RemoveOutOfOrderShowsTheErrorLine) {
